When a snapshot read fails on a parameter that has no title, the failure message names it with a stray space and its number in brackets, such as " (0009)". It should show just the number, so the user sees clearly which parameter did not answer. Titled parameters should read as they do today.

When a row does not answer, `take()` sets the outcome to `ReadFailed` and builds `failedRow` by joining the `FTitle` cell, an opening bracket, the `ComNo` cell and a closing bracket. The comment there says the result reads as "Title (ComNo)" for the `readFailed` text. That only holds when the title cell has text. The concatenation never checks it, so an untitled row leaves the separator and the brackets around a number that has nothing in front of it.

For a row titled "Acceleration time" with number 0007, the present lines give "Acceleration time (0007)", and the new lines give the same. For an untitled row with number 0009, the present lines give " (0009)" with a leading space. The new lines give "0009". Untitled rows are a case the program already expects: the naming used for other failed transfers replaces an empty title with the number, so this follows the same convention.

I could reuse that naming, `TransferRows::failedNaming`, but it also needs the maintenance state and a name for hidden rows. Neither is at hand at this point, and it would bring in hiding rules that this message does not apply today. A small file-local function, `rowLabel`, is enough. It takes the definition table and the index, and it keeps the wording rule out of the read loop. The comment about the format moves with it and now covers both forms. Correcting the string later, when the message is put together, would mean taking apart text that has already been joined, so the label should be right when `failedRow` is set.

Only a truly empty title counts as missing. A title made of blanks keeps the bracketed form, because I don't want to alter title text from the definition file. The outcome and the early return stay as they are. A test should make an untitled row fail to answer and expect `failedRow` to equal its number exactly, and it should check a titled row for the unchanged "Title (ComNo)" form.

@@ -17,6 +17,21 @@
 #include "model/DriveData.h"
 
 #include <QDir>
+
+namespace {
+
+// How the readFailed text names a row: "Title (ComNo)", or the number alone when the row has no
+// title.
+QString rowLabel(const ParaDat &paraDat, int index)
+{
+    const QString &title = paraDat.at(index, ParaDat::FTitle);
+    const QString &number = paraDat.at(index, ParaDat::ComNo);
+    if (title.isEmpty())
+        return number;
+    return title + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+}  // namespace
 
 ExportSnapshot::ExportSnapshot(const DriveData &data, CommExchange &exchange, const SnapshotTexts &texts,
                                Prompter &prompter)
@@ -65,9 +80,7 @@
         }
         if (!word) {
             m_result.outcome = Outcome::ReadFailed;
-            // Reads as "Title (ComNo)" for the readFailed text.
-            m_result.failedRow = m_data.paraDat.at(index, ParaDat::FTitle) + QStringLiteral(" (")
-                               + m_data.paraDat.at(index, ParaDat::ComNo) + QLatin1Char(')');
+            m_result.failedRow = rowLabel(m_data.paraDat, index);
             return m_result;
         }
         values << TransferRows::readText(m_data, index, *word);
